The growth advice tells a player that a city may soon grow even when the city has reached the size limit that needs an aqueduct or a sewer and lacks that building. Such a city does not grow, so the advice misleads the player just when the building could still be bought. When the food box is about to fill, the advice should name the missing building and say whether it is being built. A building due to be finished this turn should count as present. The hint to throttle growth for a granary should also stay away from blocked cities.

city_growth_advice works out turns from the food box, the stock and food_net alone. When turns is 0 or less and the city is not celebrating, it sends the E_CITY_MAY_SOON_GROW notice with size + 1. Nothing on that path asks whether the city is allowed to grow. city_grow does ask: it calls city_growth_blocker first and, on any answer other than B_LAST, goes to city_growth_blocked and returns. The advice and the growth step therefore disagree for every city that sits at a limit without the building it needs.

Take game.aqueduct_size at 8 and a city of size 8 without B_AQUEDUCT, with a box of 90, a stock of 85 and a surplus of 6. Then turns is (90 - 85 - 1) / 6, which is 0, and today the player reads that the city may soon grow to size 9. At the end of the turn the stock reaches 91, city_grow finds B_AQUEDUCT missing, and the size stays at 8. The player probably loses some of the stored food as well, though city_growth_blocked decides that. With the new check, the same city produces a notice that it may soon fill its food box but needs the aqueduct to grow any further.

The simplest version would call city_growth_blocker from the advice exactly as city_grow does, but that would be wrong in one common case. A city's production completes before the city grows within its turn, so an aqueduct that is finished this turn is already standing when the food is counted. If its cost is 60, the stock is 55 and shield_net is 10, the city will have 65 shields and the growth message is correct. A plain call would replace that correct message with a false warning.

So I give city_growth_blocker a second parameter, due, naming a building to treat as already present, and I add city_impr_due to compute it. The helper returns B_LAST for a city that builds a unit, for a building that city_impr_buildable refuses, and for a stock that falls short of the cost even with shield_net added. The sum is formed in long long, because both terms are plain int fields. With a stock of 20 instead of 55, the sum is 30, the aqueduct is not due, and the warning goes out with "(being built)" in it.

Passing the building into the blocker is better than comparing the blocker's answer with the due building afterwards. A city can be past both limits and lack both buildings. If the aqueduct is due, the test moves on to B_SEWER, and the player hears about the building that will really stop the growth. city_grow passes B_LAST, which matches neither building, so its decision is the same as before.

The granary hint needs the same answer, since it suggests throttling growth, and a blocked city has no growth to throttle. I compute needed right after turns and add needed == B_LAST to the hint's condition. A city that is building B_GRANARY cannot have the aqueduct or the sewer due at the same time, so a missing one is simply missing there.

For the new notice I choose between E_CITY_AQ_BUILDING and E_CITY_AQUEDUCT, which by their names fit the two situations, so no new event is required. The unit flag has to be checked before currently_building is compared with needed, because the field also holds unit types. The existing conditions on turns and celebration apply to the new notice too, so a blocked city whose box is still more than a turn from full gets no notice, and neither does a celebrating one.

Tests should pin down five cases: a blocked city gets the new notice and no growth message; the text includes "(being built)" when the building is under way but will not be ready; the growth message remains when the building is due this turn; an aqueduct that is due while the sewer is missing leads to a notice about the sewer; and a blocked city building a granary gets no throttling hint. An existing test of the advice that leaves the size limits at zero would now see a blocked city, so its set-up still has to be checked.

@@ -353,15 +353,17 @@
   return false;
 }
 
-// The needed building that blocks growth at this size, or B_LAST.
-int city_growth_blocker(const city *pcity)
+// The needed building that blocks growth at this size, or B_LAST. The building `due` counts as
+// present; B_LAST stands for none.
+int city_growth_blocker(const city *pcity, int due)
 {
   // The aqueduct is tested first, so a city that lacks both buildings hears about that one. The
   // limit itself blocks: with aqueduct_size at 8, a city of size 8 cannot reach 9.
-  if (!city_has_impr(pcity, B_AQUEDUCT) && pcity->size >= game.aqueduct_size) {
+  if (due != B_AQUEDUCT && !city_has_impr(pcity, B_AQUEDUCT)
+      && pcity->size >= game.aqueduct_size) {
     return B_AQUEDUCT;
   }
-  if (!city_has_impr(pcity, B_SEWER) && pcity->size >= game.sewer_size) {
+  if (due != B_SEWER && !city_has_impr(pcity, B_SEWER) && pcity->size >= game.sewer_size) {
     return B_SEWER;
   }
   return B_LAST;
@@ -405,6 +407,21 @@
   } else if (!city_fill_specialists(pcity)) {
     city_assign_workers(pcity);
   }
+}
+
+// The building that the next production step should finish, or B_LAST. Production runs before the
+// food step, so the city already has this building when it comes to grow.
+int city_impr_due(const city *pcity)
+{
+  if (pcity->is_building_unit) {
+    return B_LAST;
+  }
+  int id = pcity->currently_building;
+  long long stock = static_cast<long long>(pcity->shield_stock) + pcity->shield_net;
+  if (!city_impr_buildable(pcity, id) || stock < impr_shield_cost(id)) {
+    return B_LAST;
+  }
+  return id;
 }
 
 bool unit_on_square(const city *pcity)
@@ -731,7 +748,7 @@
 void city_grow(city *pcity)
 {
   // A missing building stops growth by rapture as well as by food.
-  int needed = city_growth_blocker(pcity);
+  int needed = city_growth_blocker(pcity, B_LAST);
   if (needed != B_LAST) {
     city_growth_blocked(pcity, needed);
     return;
@@ -920,7 +937,10 @@
   // Counts the full turns before the one that brings growth. A box of 50, a stock of 40 and a
   // surplus of 5 give 9 / 5 = 1, so growth comes on the second turn; 0 means the next turn.
   long long turns = (city_food_box(pcity->size) - pcity->food_stock - 1) / pcity->food_net;
-  if (!city_has_impr_effect(pcity, B_GRANARY) && !pcity->is_building_unit
+  // A city that lacks a needed building will not grow when the box is full, so it has no growth
+  // to throttle either.
+  int needed = city_growth_blocker(pcity, city_impr_due(pcity));
+  if (needed == B_LAST && !city_has_impr_effect(pcity, B_GRANARY) && !pcity->is_building_unit
       && pcity->currently_building == B_GRANARY && pcity->shield_net > 0) {
     long long build = (static_cast<long long>(impr_shield_cost(B_GRANARY)) - pcity->shield_stock)
                       / pcity->shield_net;
@@ -933,7 +953,17 @@
                        pcity->name, impr_name_of(B_GRANARY));
     }
   }
-  if (turns <= 0 && !city_is_celebrating(pcity)) {
+  if (turns > 0 || city_is_celebrating(pcity)) {
+    return;
+  }
+  if (needed != B_LAST) {
+    // Being built here means under way but not ready this turn; the player may still buy it.
+    bool being_built = !pcity->is_building_unit && pcity->currently_building == needed;
+    player_notify_at(city_owner_player(pcity), pcity->x, pcity->y,
+                     being_built ? E_CITY_AQ_BUILDING : E_CITY_AQUEDUCT,
+                     "Game: %s may soon fill its food box, but needs %s%s to grow any further.",
+                     pcity->name, impr_name_of(needed), being_built ? " (being built)" : "");
+  } else {
     player_notify_at(city_owner_player(pcity), pcity->x, pcity->y, E_CITY_MAY_SOON_GROW,
                      "Game: %s may soon grow to size %i.", pcity->name, pcity->size + 1);
   }
